The tests of the file and process helpers say little about work done through something already held open. The clean-up of stale temporaries through an open folder is tried on a flat folder only. Nothing covers an atomic file's own descriptors, a command writing into a descriptor its caller passes, or how an open folder's listing, opening, removal and walking down treat symbolic links. These are promises that output and clean-up stay with the file or folder that was opened. Please cover them against real files, with every existing check kept at least as strict.

The helpers have two ways of reaching a file. One goes by path and looks the name up each time; the other goes through a descriptor or a `FolderHandle` and stays with whatever was opened. The second way exists because a name can come to mean something else between two steps. A test of it is only worth something if the name really does change its meaning, or if a link really does stand in the way.

The link-swap test already works like that. It opens `work`, renames it to `moved`, puts a link to `outside` in its place and then commits, abandons and cleans up. Its setup, however, gives each folder only `data.json` and one stale temporary directly inside. The call `RemoveStaleTemporaries(held)` is therefore expected to return `1u`, and no folder below the held one takes part.

That leaves a real hole. The header promises that this form also works below the held folder, through the descriptors of the folders there. Suppose it looked at the top level only: with the present setup it would remove one file, return 1 and pass. Suppose instead it went down by path: with no subfolder to enter, that would not show either.

So I give both folders a `deep` subfolder with a stale file of the same name. The correct result becomes 2. A version that stays at the top level returns 1 and fails. A version that descends through the old path `work/deep` reaches `outside/deep` through the link, so the stale file there disappears and the one in `moved/deep` stays. I check both sides: `moved/deep` must be empty and `outside/deep` must still read "half".

The entry counts in that test have to move with the setup. `moved` goes from one entry to two, since `data.json` now has `deep` beside it, and `outside` goes from two to three. These stay exact counts, so a temporary left behind in either folder still fails the test. The comments that speak of the single stale file and of the two files outside would become false, so I reword them.

Next come the descriptors of `AtomicFile`. `Descriptor()` is documented as open for reading and writing, and `Hold()` as a descriptor that outlives `Commit` and stays with the file written, whatever is put at the name later. One test can follow that life: write "new" through `Descriptor()`, take `Hold()`, commit, and let the object go out of scope.

Then the held descriptor has to prove two things. Writing "N" at offset 0 through it must make the target read "New", which shows that it is the committed file and that it is writable. After `WriteFileAtomically` puts "newer" at the same name, the descriptor must still give "New" while the path gives "newer". A descriptor reopened by path on each use would give "newer" in both places.

For such checks I need to read a file without its path, so I add a small function, `ReadThrough`, next to the `using` declarations. It uses `pread` and not `read`, because `read` would start at the current offset, which is at the end after a write, and would move it as well. `ReadFileBytes` is no substitute, since it takes a path, and the path is exactly what these tests make unreliable.

`RunCommand` has a similar gap next to its private-file test, which passes an input and a file name and nothing else. `CommandStreams` also has `outputDescriptor`, for a file that the caller has opened and keeps. I open `log.txt`, rename it to `moved.txt` and write "another file" under the old name before any command runs.

Two commands then write to the same descriptor. The first prints "one|", the second echoes "two" and exits with 7. The expected contents are "one|two\n" both through the descriptor and in `moved.txt`, with an empty `output` in both results and "another file" untouched. The second run matters because it shows that the first did not close the caller's descriptor, and that the exit status still comes back on this route. I open the file with `O_APPEND`, so that the order of the text does not rest on how the offset is shared.

The last part is `FolderHandle` itself. Its header says that no step follows a link in the entry's own place. I set up a folder holding a file, a subfolder, a link to a file outside and a link to a folder outside. The listing must give all four names, `Status` must report the link as a link, `OpenFile` on it must return `ELOOP`, and `Unlink` must remove each link while the file outside keeps its text. The names are compared as a set, since a directory listing promises no order.

`Walk` suits a table of relative paths and error numbers. The most telling pair is `a/b/inner` and `a/link/inner`, where `link` points to `b`. Both name the same folder, yet the first must give 0 and the second `ELOOP`, so even a link that stays inside the tree is refused. A regular file on the way gives `ENOTDIR` and a missing part `ENOENT`, and in each failing row the returned handle must not be open.

I leave two things out of the expectations. `WalkStop` also carries a path, but the header does not settle how it is spelled, so I compare only the error number. I also do not use `Rename` with `RENAME_NOREPLACE`, because not every file system offers it, and a test in a temporary folder should not depend on where that folder lies.

A different route would be to swap folders from a second thread while the helpers run. That would come closer to the danger the handles guard against, but it would pass or fail by luck of timing. Making the swap between two calls gives the same wrong path every time and needs no waiting. The opening comment of the file describes how its tests work, so it gets a sentence on this approach, and the two headers whose types the tests now name are included directly.

@@ -4,7 +4,8 @@
  * could harm or end the test process run their body in a forked child and judge it by its exit
  * status. Where order matters, tests wait for an event such as an announced pid or a closed pipe,
  * and time limits are generous upper bounds. The rest are tables or small direct checks of text,
- * median and error sum helpers.
+ * median and error sum helpers. Where a helper works through a descriptor held open, tests put
+ * something else at its path, or a link in its way, so that a step by path would show.
  */
 #include <cerrno>
 #include <chrono>
@@ -28,12 +29,14 @@
 #include "Kor/Core/ErrorStats.h"
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/FileSystem.h"
+#include "Kor/Core/FolderHandle.h"
 #include "Kor/Core/Median.h"
 #include "Kor/Core/ScopeTimer.h"
 #include "Kor/Core/String.h"
 #include "Kor/Core/System.h"
 #include "Kor/Core/Termination.h"
 #include "Kor/Core/Thread.h"
+#include "Kor/Core/UniqueDescriptor.h"
 #include "Support/ChildProcess.h"
 #include "Support/FakeCommands.h"
 #include "Support/Patience.h"
@@ -47,6 +50,19 @@
 using Kor::Testing::RunInChild;
 using Kor::Testing::TemporaryDirectory;
 using Kor::Testing::WriteFileBytes;
+
+// Whole contents of the file behind the descriptor, whatever its path names by now. pread starts
+// where it is told and leaves the file offset alone, so looking does not move a later write.
+std::string ReadThrough(int descriptor) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(descriptor, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return bytes;
+}
 
 TEST(FileSystem, SizeString) {
     // Units are powers of 1000, not 1024, with one decimal. The unit is chosen from the byte count
@@ -270,6 +286,30 @@
         << "a replaced file keeps its permissions";
 }
 
+TEST(FileSystem, AtomicFileDescriptorsStayWithTheFileWritten) {
+    TemporaryDirectory directory;
+    const std::string target = directory / "data.bin";
+    WriteFileBytes(target, "old");
+    Kor::UniqueDescriptor held;
+    {
+        Kor::FileSystem::AtomicFile file(target);
+        ASSERT_EQ(write(file.Descriptor(), "new", 3), 3) << std::strerror(errno);
+        EXPECT_EQ(ReadThrough(file.Descriptor()), "new");
+        EXPECT_EQ(Kor::Testing::ReadFileBytes(target), "old");
+        held = file.Hold();
+        file.Commit();
+    }  // the file's own descriptor goes here, the held one stays
+    ASSERT_TRUE(held.IsOpen());
+    // A write through the held descriptor shows under the target's name, so both are one file.
+    ASSERT_EQ(pwrite(held.Get(), "N", 1, 0), 1) << std::strerror(errno);
+    EXPECT_EQ(Kor::Testing::ReadFileBytes(target), "New");
+
+    // Another file takes the name; the descriptor does not go over to it.
+    Kor::FileSystem::WriteFileAtomically(target, "newer");
+    EXPECT_EQ(ReadThrough(held.Get()), "New");
+    EXPECT_EQ(Kor::Testing::ReadFileBytes(target), "newer");
+}
+
 // Steps through a folder held open stay in that folder when a link to another folder that holds
 // the same names takes its place: a file written there, one abandoned and the stale temporaries
 // removed there; the other folder's files are neither replaced nor removed.
@@ -282,6 +322,9 @@
         fs::create_directories(directory / folder);
         WriteFileBytes(directory / (folder + "/data.json"), folder);
         WriteFileBytes(directory / (folder + "/" + stale), "half");
+        // One level further down, so that the way into a subfolder is put to the test as well.
+        fs::create_directories(directory / (folder + "/deep"));
+        WriteFileBytes(directory / (folder + "/deep/" + stale), "half");
     }
     int error = 0;
     // The handle and both atomic files must exist before the rename below. They then refer to the
@@ -299,19 +342,78 @@
 
     file.Commit();
     abandoned.reset();
-    // Only the stale file planted in the held folder is left to remove: Commit and reset have
-    // already dealt with the temporaries of this process.
-    EXPECT_EQ(Kor::FileSystem::RemoveStaleTemporaries(held), 1u);
+    // Only the stale files planted in the held folder and in its subfolder are left to remove:
+    // Commit and reset have already dealt with the temporaries of this process.
+    EXPECT_EQ(Kor::FileSystem::RemoveStaleTemporaries(held), 2u);
     // The target is still reported under the path the folder was opened by, although that path now
     // leads through the link; the file itself is therefore read back under "moved".
     EXPECT_EQ(file.Target(), directory / "work/data.json");
     EXPECT_EQ(Kor::Testing::ReadFileBytes(directory / "moved/data.json"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "moved"), fs::directory_iterator()), 1);
+    // data.json and the folder deep, which is empty now.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "moved"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(directory / "moved/deep"));
     EXPECT_EQ(Kor::Testing::ReadFileBytes(directory / "outside/data.json"), "outside");
     EXPECT_EQ(Kor::Testing::ReadFileBytes(directory / ("outside/" + stale)), "half");
-    // The outside folder still holds its two files, data.json and the stale one, so no temporary
-    // file was left there either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "outside"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Kor::Testing::ReadFileBytes(directory / ("outside/deep/" + stale)), "half");
+    // The outside folder still holds its three entries, data.json, the stale file and deep, so no
+    // temporary file was left there either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "outside"), fs::directory_iterator()), 3);
+}
+
+TEST(FolderHandle, StepsActOnALinkAndNotOnWhatItPointsTo) {
+    TemporaryDirectory directory;
+    fs::create_directories(directory / "root/folder");
+    fs::create_directories(directory / "outside");
+    WriteFileBytes(directory / "root/file", "inside");
+    WriteFileBytes(directory / "outside/f", "outside");
+    fs::create_symlink(directory / "outside/f", directory / "root/file-link");
+    fs::create_directory_symlink(directory / "outside", directory / "root/folder-link");
+    int error = 0;
+    const auto root = Kor::FileSystem::FolderHandle::Open(directory / "root", error);
+    ASSERT_EQ(error, 0);
+
+    // A folder lists its entries in no particular order, hence the set.
+    std::vector<std::string> names;
+    EXPECT_EQ(root.Names(names), 0);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"file", "file-link", "folder", "folder-link"}));
+
+    struct stat status {};
+    EXPECT_EQ(root.Status("file-link", status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    Kor::UniqueDescriptor file;
+    EXPECT_EQ(root.OpenFile("file-link", O_RDONLY, file), ELOOP);
+    ASSERT_EQ(root.OpenFile("file", O_RDONLY, file), 0);
+    EXPECT_EQ(ReadThrough(file.Get()), "inside");
+
+    for (const std::string link : {"file-link", "folder-link"}) {
+        EXPECT_EQ(root.Unlink(link), 0) << link;
+        EXPECT_FALSE(fs::is_symlink(directory / ("root/" + link))) << link;
+    }
+    EXPECT_EQ(Kor::Testing::ReadFileBytes(directory / "outside/f"), "outside");
+}
+
+TEST(FolderHandle, WalkGoesThroughFoldersOnly) {
+    TemporaryDirectory directory;
+    fs::create_directories(directory / "a/b/inner");
+    WriteFileBytes(directory / "a/f", "x");
+    // The link stays inside the tree and is refused all the same.
+    fs::create_directory_symlink(directory / "a/b", directory / "a/link");
+    int error = 0;
+    const auto root = Kor::FileSystem::FolderHandle::Open(directory.Path().string(), error);
+    ASSERT_EQ(error, 0);
+
+    const std::pair<std::string, int> cases[] = {
+        {"a", 0},          {"a/b/inner", 0}, {"a/link", ELOOP},       {"a/link/inner", ELOOP},
+        {"a/f", ENOTDIR},  {"a/f/b", ENOTDIR}, {"a/missing/b", ENOENT},
+    };
+    for (const auto& [relative, expected] : cases) {
+        Kor::FileSystem::WalkStop stop;
+        const auto reached = Kor::FileSystem::Walk(root, relative, stop);
+        EXPECT_EQ(stop.error, expected) << relative;
+        EXPECT_EQ(reached.IsOpen(), expected == 0) << relative;
+    }
 }
 
 TEST(String, TrimWhitespace) {
@@ -502,6 +604,29 @@
     }
 }
 
+TEST(System, RunCommandWritesIntoTheDescriptorItIsGiven) {
+    TemporaryDirectory directory;
+    const std::string path = directory / "log.txt";
+    // With O_APPEND each command writes after the one before it.
+    const Kor::UniqueDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
+    // Another file stands at the path before any command runs, so output sent there by name shows.
+    fs::rename(path, directory / "moved.txt");
+    WriteFileBytes(path, "another file");
+
+    const Kor::CommandResult first = Kor::RunCommand({"printf", "%s|", "one"}, {"", "", file.Get()});
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(first.output, "");
+    // The descriptor stays the caller's, so it serves a second command.
+    const Kor::CommandResult second = Kor::RunCommand({"sh", "-c", "echo two; exit 7"}, {"", "", file.Get()});
+    EXPECT_EQ(second.exitStatus, 7);
+    EXPECT_EQ(second.output, "");
+
+    EXPECT_EQ(ReadThrough(file.Get()), "one|two\n");
+    EXPECT_EQ(Kor::Testing::ReadFileBytes(directory / "moved.txt"), "one|two\n");
+    EXPECT_EQ(Kor::Testing::ReadFileBytes(path), "another file");
+}
+
 TEST(Termination, SignalsSetBitsAndDoNotEndTheProcess) {
     // In a child, so that the signals cannot touch the test process.
     const int result = RunInChild([] {
